The factory promises widths scaled from a font's design units, yet it gets each advance from Qt through a font sized at one pixel per unit, although the file states that number in its hmtx table. An OS/2 table shorter than 78 bytes is also discarded whole, so its average width and strike-out values are lost to guesses.

Take advances from the font's own tables, asking Qt only when those are missing or cut short. Use whatever a short OS/2 table does hold. Estimate a missing average width from the advances. Fonts with complete tables should measure as before.

The measuring code is built on design units, but the numbers reach it by two different routes. Line metrics come straight out of the head, OS/2, hhea and post tables in Load. Advances come from the advanceOf lambda in Resolve, which calls advancesForGlyphIndexes on Design, a QRawFont whose pixel size is Upem. At that size one pixel is one unit, so the answer is right in principle. Still, it is a detour through the font engine for a number that the file states plainly.

The detour has a cost and a dependency. For a font of 2048 units per em, Qt is asked about a glyph at 2048 pixels, and it probably has to load the glyph at that size to answer. The result also rests on how Qt treats UseDesignMetrics rather than on the file. The PDF canvas reads the Advance of each resolved glyph, so this number ends up in documents as well as on screen. I want it to come from the table that defines it.

The second weakness is the OS/2 block. It reads five fields only when the table has at least 78 bytes, because the last field, WinDescent, ends there. A table that ends at byte 68 holds valid values at offsets 2, 26 and 28, but none of them is read. AvgCharWidth then becomes Upem / 2 and StrikeOutPosition becomes Upem / 4, even though the font says otherwise.

Both problems have the same remedy: treat the tables as the source, field by field, and fall back only for what is absent. BigI16 and BigU16 already return 0 for a read past the end, so the defaults further down can deal with single missing fields. What is missing is a way to ask whether a group of fields is present. I therefore replace the two functions with a small class, TFontTable, which owns the bytes of one table and offers U16, I16 and Has. The reads keep the same meaning, including bytes FF 38 giving -200.

With that in place, AvgCharWidth, StrikeOutSize and StrikeOutPosition can be read unconditionally, since each one has its own default. WinAscent and WinDescent cannot. If a table ended at byte 76, the ascent would be read and the descent would be 0. The sum would then be positive, so the check that follows would accept a cell with nothing below the baseline. I read the pair only when Has(74, 4) holds, which is the same 78-byte limit as today, now applied to the only two fields that need it.

For the advances, hhea gives the number of full hmtx records at offset 34. Each record takes four bytes, an unsigned advance followed by a side bearing. Glyphs past that number share the last advance, which is how fixed-pitch fonts keep the table short. ReadAdvances decodes the advances once, in Load, into a vector of uint16_t. Even a font with 65535 records needs only about 128 KB for that, and the lookup becomes an index clamped to the last entry.

If the count is zero, or if hmtx is shorter than the count requires, ReadAdvances returns an empty vector. I considered keeping the records that are present in a cut table, but then the last one present would wrongly serve every later glyph. A table that contradicts its own count is not worth trusting in part. The new Advance method of TFaceFile then asks Qt exactly as the lambda does now. That branch also serves scalable faces that have no hmtx at all, such as Type 1 fonts, so nothing that can be measured today stops being measurable.

I leave glyph lookup and glyph boxes with Qt. Parsing cmap here would mean copying whatever special cases Qt applies when it maps characters, and any difference would change which face draws a character. The box stored in a glyf header may also differ from the box Qt computes from the outline. Neither is needed for the widths, so Design stays as it is and is still used for those purposes.

Once the advances are known, the default for AvgCharWidth can improve too. When OS/2 gives no positive average, I take the mean of the non-zero advances, and Upem / 2 remains the last resort. Zero advances are left out because they belong mostly to combining marks and would pull the mean down. The mean runs over the decoded records, so glyphs that share the last advance count only once. In a fixed-pitch font that makes little difference, and it is still closer than half an em.

Consider a font of 2048 units per em at 32 pixels, with a 68-byte OS/2 table that holds an average width of 1229, a strike-out size of 150 and a strike-out position of 600. Today the average is 1024 units, or 16 pixels, and the strike-out position is 512 units, or 8 pixels above the baseline. With the new reading the average is 1229 units, which scales to 19 pixels, and the position is 600 units, which scales to 9 pixels. The Win heights are still absent from the table, so they go on to Qt's figures as they do now.

For an ordinary glyph the result should not move. An advance of 1024 units in the same font gives 16 pixels by either route, because Qt's answer at one pixel per unit should equal the hmtx entry, and ScaleX rounds it once in both cases. For a font whose hhea counts 3 records, glyph 500 is clamped to index 2 and gets the third advance. Glyph 0, the missing-glyph box, is simply the first record.

The only differences callers should notice concern fonts with incomplete tables. Their average character width and strike-out geometry can change, because the font's own values replace guesses. When OS/2 has 78 bytes or more and a positive average width, all five fields are read as before. The helpers stay local to this file, so no declaration elsewhere has to change.

I read the advances after Design has been assigned, next to the other table reads, because they do not depend on the pixel size. They must be ready before the AvgCharWidth defaults run, since the mean needs them. The vector is empty until Load has run, so Advance requires a loaded face. Resolve respects that already: a fallback passes through Load before its advance is taken, and the set behind the primary should only ever hold a loaded one.

A test should pin the advances to the file itself. It can take a scaled font, read hhea and hmtx through fontTable on its face, and check that Advance equals the scaled entry for Latin, Cyrillic and missing characters. A fixed-pitch family is a good second case, because most of its glyphs probably lie past the counted records. The short OS/2 case needs a small font file made for the purpose, with one variant ending at byte 68 and another at byte 76, the latter to show that a lone ascent is not accepted. The existing width and metric checks should hold unchanged.

@@ -6,6 +6,9 @@
  * first fallback that has it, and remembers the answer. Face files are shared by all sizes, so a
  * TScaledFont holds plain pointers into the factory's caches and is valid only as long as they
  * are. The caches fill on demand without any locking here.
+ *
+ * Advances and line metrics are read from the tables of the font file itself. Qt maps characters
+ * to glyphs, gives the glyph boxes, and stands in for the figures that a file lacks.
  */
 #include "platform/FontFactory.h"
 
@@ -23,24 +26,65 @@
 #include <climits>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Reads a signed big-endian value: bytes FF 38 give -200. A read past the end gives 0, so a
-// missing or short table looks like a zero field, which Load replaces by a default where zero
-// would be unusable.
-int BigI16(const QByteArray &t, int off)
-{
-    if (off + 2 > t.size())
-        return 0;
-    return int16_t(uint16_t(uint8_t(t[off]) << 8 | uint8_t(t[off + 1])));
-}
-
-int BigU16(const QByteArray &t, int off)
-{
-    if (off + 2 > t.size())
-        return 0;
-    return uint16_t(uint8_t(t[off]) << 8 | uint8_t(t[off + 1]));
+// One table of a font file, read as big-endian fields at byte offsets. A field that does not lie
+// wholly inside the table reads as 0, so a missing or short table looks like one with zero
+// fields, which Load replaces by defaults where zero would be unusable. Where fields make sense
+// only together, Has tells whether the table reaches all of them.
+class TFontTable {
+public:
+    TFontTable(const QRawFont &raw, const char *tag) : Data_(raw.fontTable(tag)) {}
+
+    bool Has(int off, int bytes) const { return off + bytes <= Data_.size(); }
+
+    int U16(int off) const
+    {
+        if (!Has(off, 2))
+            return 0;
+        return uint16_t(uint8_t(Data_[off]) << 8 | uint8_t(Data_[off + 1]));
+    }
+
+    // The same two bytes as a signed value: FF 38 gives -200.
+    int I16(int off) const { return int16_t(uint16_t(U16(off))); }
+
+private:
+    QByteArray Data_;
+};
+
+// Reads the advances, in design units, from hmtx. It starts with one record of four bytes per
+// glyph, the advance and the left side bearing, for as many glyphs as hhea counts; all glyphs
+// after those share the last advance. The result is empty when a table is missing or when hmtx is
+// shorter than the count requires, because the last record present would then be the wrong one to
+// share.
+std::vector<uint16_t> ReadAdvances(const QRawFont &raw, const TFontTable &hhea)
+{
+    std::vector<uint16_t> advances;
+    const int count = hhea.U16(34);
+    const TFontTable hmtx(raw, "hmtx");
+    if (count == 0 || !hmtx.Has(0, count * 4))
+        return advances;
+    advances.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        advances.push_back(uint16_t(hmtx.U16(i * 4)));
+    return advances;
+}
+
+// The rounded mean of the advances, or 0 when there are none. Zero advances belong mostly to
+// combining marks and would pull the mean down, so they are left out.
+int MeanAdvance(const std::vector<uint16_t> &advances)
+{
+    int64_t sum = 0;
+    int count = 0;
+    for (uint16_t advance : advances) {
+        if (advance > 0) {
+            sum += advance;
+            ++count;
+        }
+    }
+    return count > 0 ? int(Round(double(sum) / count)) : 0;
 }
 
 // Returns 0, the missing-glyph index, when the font has no glyph for the character. Callers rely
@@ -85,6 +129,9 @@
     // baseline. Formulas that mix the two must keep the signs apart.
     int WinAscent = 0, WinDescent = 0, LineGap = 0, HheaAscent = 0, HheaDescent = 0;
     int AvgCharWidth = 0, MaxCharWidth = 0;
+    // By glyph index, in design units; glyphs past the end have the last advance. Empty when the
+    // file has no usable hmtx table. Read it through Advance, which covers both cases.
+    std::vector<uint16_t> Advances;
     int UnderlinePosition = 0, UnderlineThickness = 0, StrikeOutPosition = 0, StrikeOutSize = 0;
 
     ~TFaceFile()
@@ -94,6 +141,18 @@
     }
 
     bool HasChar(char32_t ch) const { return Charset && FcCharSetHasChar(Charset, FcChar32(ch)); }
+
+    // The advance of a glyph in design units. The file must be loaded before the call.
+    double Advance(uint32_t glyph) const
+    {
+        if (!Advances.empty())
+            return Advances[std::min<size_t>(glyph, Advances.size() - 1)];
+        // A face without hmtx, such as a Type 1 font. Design is set at Upem pixels, so the answer
+        // of Qt is in design units as well.
+        QPointF adv;
+        Design.advancesForGlyphIndexes(&glyph, &adv, 1, QRawFont::UseDesignMetrics);
+        return adv.x();
+    }
 
     bool Load()
     {
@@ -114,11 +173,11 @@
         Render = QRawFont(data, 12, QFont::PreferVerticalHinting);
         if (!Render.isValid())
             Render = raw;
-        const QByteArray head = raw.fontTable("head");
-        const QByteArray os2 = raw.fontTable("OS/2");
-        const QByteArray hhea = raw.fontTable("hhea");
-        const QByteArray post = raw.fontTable("post");
-        Upem = BigU16(head, 18);
+        const TFontTable head(raw, "head");
+        const TFontTable os2(raw, "OS/2");
+        const TFontTable hhea(raw, "hhea");
+        const TFontTable post(raw, "post");
+        Upem = head.U16(18);
         // Every scaling divides by Upem, so an out-of-range value must not stay: Qt's own figure
         // is tried next, then 1000.
         if (Upem < 16 || Upem > 16384)
@@ -129,17 +188,20 @@
         // design unit they come out in design units, not in those of the 12-pixel font.
         raw.setPixelSize(Upem);
         Design = raw;
-        HheaAscent = BigI16(hhea, 4);
-        HheaDescent = BigI16(hhea, 6);
-        LineGap = BigI16(hhea, 8);
-        // The last field read ends at byte 78. A shorter table is skipped as a whole, and the
-        // zeros left in the fields lead to the defaults below.
-        if (os2.size() >= 78) {
-            AvgCharWidth = BigI16(os2, 2);
-            StrikeOutSize = BigI16(os2, 26);
-            StrikeOutPosition = BigI16(os2, 28);
-            WinAscent = BigU16(os2, 74);
-            WinDescent = BigU16(os2, 76);
+        HheaAscent = hhea.I16(4);
+        HheaDescent = hhea.I16(6);
+        LineGap = hhea.I16(8);
+        Advances = ReadAdvances(raw, hhea);
+        // Each of these three has a default of its own below, so each is taken whenever the table
+        // reaches it. A short OS/2 table may end at byte 68, before the Win heights.
+        AvgCharWidth = os2.I16(2);
+        StrikeOutSize = os2.I16(26);
+        StrikeOutPosition = os2.I16(28);
+        // The Win heights are taken together or not at all: an ascent alone would make the sum
+        // positive and pass the check below, with a cell that ends at the baseline.
+        if (os2.Has(74, 4)) {
+            WinAscent = os2.U16(74);
+            WinDescent = os2.U16(76);
         }
         // The sum must end up positive, because EmPixels divides by it. Qt's figures are tried
         // first, then a plain split of the em: for 1000 units, 800 above the baseline and 200
@@ -160,15 +222,19 @@
         }
         // The width of the box that encloses all glyphs, xMax less xMin, rather than the largest
         // advance.
-        MaxCharWidth = BigI16(head, 40) - BigI16(head, 36);
+        MaxCharWidth = head.I16(40) - head.I16(36);
+        // Without a stated average the advances themselves give one; half an em is the last
+        // resort, for a file that has neither.
+        if (AvgCharWidth <= 0)
+            AvgCharWidth = MeanAdvance(Advances);
         if (AvgCharWidth <= 0)
             AvgCharWidth = Upem / 2;
         if (StrikeOutSize <= 0)
             StrikeOutSize = Upem / 20;
         if (StrikeOutPosition == 0)
             StrikeOutPosition = Upem / 4;
-        UnderlinePosition = BigI16(post, 8);
-        UnderlineThickness = BigI16(post, 10);
+        UnderlinePosition = post.I16(8);
+        UnderlineThickness = post.I16(10);
         if (UnderlineThickness <= 0)
             UnderlineThickness = Upem / 20;
         if (UnderlinePosition == 0)
@@ -242,12 +308,10 @@
 // when nothing fits, so a result always has a face and an advance.
 TGlyphRef TScaledFont::Resolve(char32_t ch)
 {
-    // Design is set at Upem pixels, so the advance arrives in design units and is scaled once:
-    // 1024 units of 2048 at 32 pixels give 16.
+    // The advance arrives in design units and is scaled once: 1024 units of 2048 at 32 pixels
+    // give 16.
     auto advanceOf = [&](TFaceFile *file, uint32_t glyph) {
-        QPointF adv;
-        file->Design.advancesForGlyphIndexes(&glyph, &adv, 1, QRawFont::UseDesignMetrics);
-        return ScaleX(adv.x(), file);
+        return ScaleX(file->Advance(glyph), file);
     };
     TFaceFile *primary = Faces_[0].File;
     // Lone surrogates and values beyond Unicode are not characters, and must not reach GlyphIndex,
